The nForce link, timing, pause and reset tests compare register values once the device is up, but they stop short of asking whether it still moves traffic in that state. A setting could read back correctly while the receiver or transmitter stays off. Please have the tests for link recovery, speed and timing, pause resolution, the MAC reset and a silent management unit also pass a frame in each direction. The data path should also be exercised on several controller models with different feature words, going round both rings and taking a burst between polls.

The tests I am changing end on register state. The speed and timing loop finishes on `d.reg(0x13c)`, the pause loop finishes on `pause_flags`, and the MAC reset test finishes its ordering checks with `EXPECT_LT(restored, let_go)`. Those are good checks of what the driver writes, but none of them shows that a frame still gets through once the writes are done.

That gap matters because these paths probably stop and restart the receive and transmit engines around the registers they change. If the driver forgot to restart one of them after a link event, the speed, interface and timing registers could all read as expected, and the test would pass on a device that carries no traffic. The fake already models this: its `deliver` returns false when the receiver is off or no descriptor is posted, and it records what the transmit engine sends. The information is there and only has to be asked for.

I want one helper in the fixture next to `poll_all`, because the same question comes up in several tests. `expect_carries` takes a tag, sends one frame, delivers another and polls. It checks that the sent frame is on the wire byte for byte, that its descriptor flags are `NF_TX_POSTED` with the length minus one, and that the delivered frame is what the driver hands up. It also checks that the good transmit count rises by one and the bad receive count does not move.

The frame lengths come from the tag, so calls with different tags do not all repeat one size. With tag 0x13 the outgoing frame is 79 bytes and its flags word must be 0x8001004e, while the incoming frame is 1495 bytes filled with 0xec after the broadcast address. With tag 0 the outgoing frame is 60 bytes, which needs no padding, and the incoming one is 1514 bytes, the full `ETH_FRAME_LEN`. The receive buffer is 1578 bytes, so that largest frame still fits.

I compare counters against values read at the start of the helper rather than against absolute numbers. That lets a test call it at any point where no transmit completion is outstanding, and lets the model test call it many times in a row. I leave the good receive count alone: the frame comparison already proves reception, and an unexpected error would show up in the bad count.

The register tests already bring up several models, but a frame each way per case says little about ring wrap. I therefore add `CarriesFramesByModel`, a table of five devices chosen by what their feature words select: receive pause only, the first pause variant with the station address in either order, and the second and third pause variants. I label the rows by that property, since that is what makes each one worth having. I considered walking all of the ids in the driver's table, but ids that share a feature word would mostly repeat the same run.

Each model does 44 single rounds, which is `NFORCE_TX_RING + 12`. That passes the end of the 32-entry transmit ring once and of the 16-entry receive ring twice, and leaves both at slot 12. A burst of eight frames each way without a poll in between then fills receive slots 12 to 15 and 0 to 3, so several completed descriptors straddle the end of the ring when the driver finally looks. One frame per poll can never produce that situation.

After the burst I check the order of the received frames, the last eight frames on the wire, that `tx_fill` is back to zero, and that the good transmit count is 52. The count ties the rounds and the burst together: a completion collected twice or missed would show there even if the frames themselves were right. The burst stays at eight, well under both ring sizes, so it does not depend on how a full ring is refused.

In the link test I put the new call at the very end, after the loop over `hw.log`. That loop asserts that a repeated link event with unchanged speed and duplex writes to a few registers only, and sending a frame before it would mix data-path writes into the quiet state it relies on. At the end, the call shows instead that the link carries frames after it has gone down and come back.

In the management test, the case with the unit that never answers stops at `mac_in_use` being 0. There I set the link, open the device and pass a frame each way, because the driver having the MAC to itself is useful only if the MAC then works. This comes after the probe time has been measured and compared, so the 4.5 to 8 second bounds are untouched. The MAC reset loop gets its call after the ordering checks, whose positions are already computed from the log, and before the close, while the device is still open.

In the speed loop the call runs for all the listed cases, including 10 Mb/s half duplex, where the register values differ most from the common path. For the RGMII case with a gigabit partner, the present lines end once 0x110 reads 0x10032 and 0x13c reads 0x200010. With the call, the same case must also put the 79-byte frame on the wire and hand up the 1495-byte one, so a receiver left stopped by the speed change fails at `deliver`.

A failure inside the helper's `ASSERT` lines returns from the helper and not from the test, which is the usual behaviour of a void function in this framework. The loops carry a `SCOPED_TRACE`, so the failing case is still named, and the checks after it still run. All the existing expectations stay as they are. I have not run the new checks; they rest on the driver treating both rings the same on these models, which its single pair of posted-descriptor constants strongly suggests.

@@ -37,6 +37,24 @@
   std::vector<bytes> poll_all() {
     for (int i = 0; i < 4; i++) net_device_poll(netdev);
     return received();
+  }
+  // One frame each way through the open device: on the wire as it was sent,
+  // handed up as it arrived, counted once. The tag sets fill and lengths.
+  // No transmit may be waiting for its completion.
+  void expect_carries(uint8_t tag) {
+    const size_t sent_before = dev->sent.size();
+    const uint32_t tx_good = netdev->tx_stats.good;
+    const uint32_t rx_bad = netdev->rx_stats.bad;
+    const bytes out = frame(60 + tag, tag);
+    const bytes in = frame(ETH_FRAME_LEN - tag, static_cast<uint8_t>(~tag));
+    ASSERT_EQ(send(out), 0);
+    ASSERT_EQ(dev->sent.size(), sent_before + 1);
+    EXPECT_EQ(dev->sent.back(), out);
+    EXPECT_EQ(dev->tx_flags.back(), NF_TX_POSTED | static_cast<uint32_t>(out.size() - 1));
+    ASSERT_TRUE(dev->deliver(in));
+    EXPECT_EQ(poll_all(), std::vector<bytes>{in});
+    EXPECT_EQ(netdev->tx_stats.good, tx_good + 1);
+    EXPECT_EQ(netdev->rx_stats.bad, rx_bad);
   }
 };
 
@@ -108,6 +126,45 @@
   }
 }
 
+// The data path by model: the feature words differ in power registers,
+// address order and pause variant, and the rings run the same under each.
+// One frame at a time round both rings, then a burst between two polls.
+TEST_F(Nforce, CarriesFramesByModel) {
+  struct {
+    const char* what;
+    uint16_t device;
+    bool in_order;
+  } cases[] = {
+      {"receive pause only", 0x0056, false},
+      {"first pause variant, reversed address", 0x0372, false},
+      {"first pause variant, address in order", 0x03e5, true},
+      {"second pause variant", 0x0760, true},
+      {"third pause variant", 0x0ab0, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    opts o;
+    o.device = c.device;
+    o.mac_in_order = c.in_order;
+    auto& d = up(o);
+    ASSERT_NE(netdev, nullptr);
+    EXPECT_TRUE(net_device_link_ok(netdev));
+    for (unsigned int i = 0; i < NFORCE_TX_RING + 12; i++) expect_carries(static_cast<uint8_t>(i));
+    // Both rings stand at slot 12: the burst crosses the receive ring's end.
+    std::vector<bytes> out, in;
+    for (int i = 0; i < 8; i++) {
+      out.push_back(frame(60 + i, static_cast<uint8_t>(0x80 + i)));
+      in.push_back(frame(300 + i, static_cast<uint8_t>(0xc0 + i)));
+      ASSERT_EQ(send(out.back()), 0);
+      ASSERT_TRUE(d.deliver(in.back()));
+    }
+    EXPECT_EQ(poll_all(), in);
+    EXPECT_EQ(std::vector<bytes>(d.sent.end() - 8, d.sent.end()), out);
+    EXPECT_EQ(priv<nforce_nic>()->tx_fill, 0u);
+    EXPECT_EQ(netdev->tx_stats.good, NFORCE_TX_RING + 20);
+  }
+}
+
 TEST_F(Nforce, NothingWithoutAnEvent) {
   auto& d = up();
   ASSERT_EQ(send(frame(60, 0x21)), 0);
@@ -152,6 +209,8 @@
       EXPECT_TRUE(a.addr == fake_nforce::BAR_ADDR + 0x000 || a.addr == fake_nforce::BAR_ADDR + 0x180 ||
                   a.addr == fake_nforce::BAR_ADDR + 0x190 || a.addr == fake_nforce::BAR_ADDR + 0x194)
           << std::hex << a.addr;
+  // The link that went and came back carries frames.
+  expect_carries(0x12);
 }
 
 TEST_F(Nforce, StationAddressAndWindow) {
@@ -238,6 +297,10 @@
   EXPECT_GE(took, 4500000u);
   EXPECT_LT(took, 8000000u);
   EXPECT_EQ(priv<nforce_nic>()->mac_in_use, 0u);
+  // The MAC left to the driver works without the unit.
+  dev->set_link(true);
+  open();
+  expect_carries(0x32);
 }
 
 TEST_F(Nforce, Faults) {
@@ -333,6 +396,7 @@
     EXPECT_EQ(d.reg(0x0a0), c.tx_timing);
     EXPECT_EQ(d.reg(0x080) & ~1u, (c.iface & 0x100) ? 0x3b0f3eu : 0x3b0f3cu);
     EXPECT_EQ(d.reg(0x13c), 0x200010u);
+    expect_carries(0x13);  // both paths run again after the change of speed
   }
 }
 
@@ -376,6 +440,7 @@
     EXPECT_EQ(d.reg(0x080) & 1, c.misc0);
     EXPECT_EQ(d.reg(0x174) & 0x10000, c.limit);
     EXPECT_EQ(priv<nforce_nic>()->pause_flags, c.flags);
+    expect_carries(0x14);
   }
   // Half duplex: no pause, whatever both sides offer.
   opts o;
@@ -504,6 +569,7 @@
     EXPECT_LT(asserted, released);
     EXPECT_LT(released, restored);
     EXPECT_LT(restored, let_go);
+    expect_carries(0x15);  // the reset left both paths running
     EXPECT_EQ(std::memcmp(netdev->hw_addr, o.mac, 6), 0);
     d.write(0x600, 4, d.reg(0x600) | 0xf00);
     net_device_close(netdev);
